A dialog's resizeMode governs which borders the user can drag, but it does not reach the Size command of the system menu. If the template has a sizing border, a user can pick Size and change the dialog with the arrow keys even in a mode that forbids resizing, or change the width in a vertical-only mode. That breaks a layout the dialog meant to keep fixed. resizeMode should hold for interactive sizing as well: the Size command does nothing when no direction is allowed, and a forbidden dimension keeps its current extent while the user sizes the other. Modes that restrict nothing should behave as today.

resizeMode takes effect in a single place today. OnNcHitTest asks Default for the hit code and passes it through FilterSizingHitTest, so a border that the mode forbids no longer reports a sizing code. That works for the mouse, because a drag on a border begins with a hit test. The Size command of the system menu starts from WM_SYSCOMMAND with SC_SIZE instead, and with the arrow keys the system picks the edge itself. CDialogEx::messageEntries has no row for WM_SYSCOMMAND or WM_SIZING, so nothing in this class applies the mode there.

The gap matters only for a window with a sizing border, since the system does not size a window without one. I do not know which templates have that border. The hit-test filter would have little purpose if none did, though, and the base class should give resizeMode one meaning whichever template a derived dialog uses.

Two messages cover the need. When neither dimension may change, WM_SYSCOMMAND is the place to refuse SC_SIZE, because the user should not enter a sizing loop in which nothing moves until Enter or Escape. When one dimension may change, the command has to go through, and WM_SIZING lets me correct the proposed rectangle before the system uses it. I put back left and right when the width is locked, and top and bottom when the height is locked, taking the values from GetWindowRect. The locked sides never move during the loop, so the current rectangle is always the right reference, whether or not the system redraws the window while it is being sized.

I considered WM_GETMINMAXINFO with equal minimum and maximum track sizes. Those limits can also apply when the program itself calls SetWindowPos, so a dialog that adjusts its own size could suddenly be refused. WM_SIZING is sent only while the user is sizing, which is exactly the scope I want. Deleting the Size item from the system menu at initialisation is another option, but it would freeze the decision at that moment, whereas resizeMode is a public member that may change during the run. Reading the mode for each message keeps the answer current.

I do not want a second table of what the modes mean. FilterSizingHitTest already defines them: 0 allows nothing, 1 vertical, 2 horizontal, and any other value leaves the codes alone. So I ask it whether HTRIGHT survives to learn about the width, and whether HTBOTTOM survives to learn about the height. The borders and the menu command then cannot disagree, even if the filter's modes are extended later.

The handler needs some care, because the change has to stay within this class's existing declaration. OnNcHitTest already has the right signature, and OnLayerMessage already serves several messages through GetCurrentMessage, so OnNcHitTest can do the same for the sizing messages. Its name becomes narrower than its job, and a comment above it says so. Hit tests take the default branch and get the same expression as before. One thing still has to be checked: a row here takes precedence over one in the base maps, so neither CDialog nor CWnd should have its own row for WM_SYSCOMMAND or WM_SIZING. From their declared handlers they probably do not.

Take a dialog in mode 0 with a sizing border that receives WM_SYSCOMMAND with wParam 0xF000. At present no row matches, the message probably reaches the default procedure, and the keyboard sizing loop starts. With the new row, both dimensions are locked, so the handler returns 0 and no loop starts. Now take mode 1 with the window at left 100, top 80, right 500, bottom 380, and a WM_SIZING that proposes right 520 and bottom 400. At present that rectangle stands and the dialog grows both ways. Afterwards right goes back to 500 while bottom stays 400, and the result is TRUE.

The system uses the low four bits of wParam in WM_SYSCOMMAND for itself, so I mask with 0xFFF0 before comparing; a value such as 0xF003 is still a size command. Other commands, such as SC_MOVE and SC_CLOSE, go to Default. If GetWindowRect fails, the rectangle is left as proposed and the message also goes to Default. Code that sends SC_SIZE to a mode 0 dialog itself will now be refused too, which is consistent with the mode.

A test can send WM_SIZING directly with a rectangle and read it back. Mode 0 should restore all four sides, mode 1 only left and right, mode 2 only top and bottom, and mode 3 none. For WM_SYSCOMMAND it should pin down that SC_SIZE in mode 0 returns without entering a loop and that SC_CLOSE still closes the dialog. The existing hit-test expectations should hold unchanged, because that branch computes the same value.

@@ -2,8 +2,9 @@
  * Runs the installer's dialogs modally from an in-memory copy of their resource template with the
  * font replaced. Activation, z-order, mouse-activation and taskbar-menu messages go through the
  * window layer, so no other window has to be disabled. DoModal points the dialog at the edited
- * template only for the run and then restores the name, so the same object can run again. Hit
- * tests pass through the sizing filter with resizeMode.
+ * template only for the run and then restores the name, so the same object can run again.
+ * resizeMode limits how the user may size the dialog: hit tests pass through the sizing filter,
+ * and the system menu's Size command and the sizing rectangle follow the same modes.
  */
 #include "ui/dialog_ex.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 const LayerRules kDialogRules = {true, false, false};
+
+// Whether the user may change the width or the height in `mode`. The border filter is asked, so
+// that the borders and the Size command always agree.
+bool MaySizeWidth(uint8_t mode) { return FilterSizingHitTest(mode, HTRIGHT) == HTRIGHT; }
+bool MaySizeHeight(uint8_t mode) { return FilterSizingHitTest(mode, HTBOTTOM) == HTBOTTOM; }
+
+// Puts the sides that `mode` locks back to where the window has them now. False when the
+// proposed rectangle is left as it is.
+bool HoldLockedSides(HWND window, uint8_t mode, RECT* proposed)
+{
+    const bool width = MaySizeWidth(mode);
+    const bool height = MaySizeHeight(mode);
+    RECT current;
+    if ((width && height) || !GetWindowRect(window, &current))
+        return false;
+    if (!width) {
+        proposed->left = current.left;
+        proposed->right = current.right;
+    }
+    if (!height) {
+        proposed->top = current.top;
+        proposed->bottom = current.bottom;
+    }
+    return true;
+}
 }  // namespace
 
 const AFX_MSGMAP_ENTRY CDialogEx::messageEntries[] = {
@@ -20,6 +46,8 @@
     {WM_WINDOWPOSCHANGING, 0, 0, AFX_HANDLER(&CDialogEx::OnLayerMessage)},
     {WM_MOUSEACTIVATE, 0, 0, AFX_HANDLER(&CDialogEx::OnLayerMessage)},
     {WM_NCHITTEST, 0, 0, AFX_HANDLER(&CDialogEx::OnNcHitTest)},
+    {WM_SYSCOMMAND, 0, 0, AFX_HANDLER(&CDialogEx::OnNcHitTest)},
+    {WM_SIZING, 0, 0, AFX_HANDLER(&CDialogEx::OnNcHitTest)},
     {WM_TASKBAR_BUTTON_MENU, 0, 0, AFX_HANDLER(&CDialogEx::OnLayerMessage)},
     {0, 0, 0, nullptr},
 };
@@ -79,4 +107,21 @@
     return Default();
 }
 
-LRESULT CDialogEx::OnNcHitTest(WPARAM, LPARAM) { return FilterSizingHitTest(resizeMode, Default()); }
+// Applies resizeMode to the hit test and also to the other messages of sizing by the user: the
+// Size command and the rectangle proposed while sizing.
+LRESULT CDialogEx::OnNcHitTest(WPARAM wParam, LPARAM lParam)
+{
+    switch (GetCurrentMessage()->message) {
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_SIZE && !MaySizeWidth(resizeMode) && !MaySizeHeight(resizeMode))
+            return 0;
+        return Default();
+    case WM_SIZING:
+        if (HoldLockedSides(m_hWnd, resizeMode, reinterpret_cast<RECT*>(lParam)))
+            return TRUE;
+        return Default();
+    default:
+        return FilterSizingHitTest(resizeMode, Default());
+    }
+}
